The live view of crvmon-smi top replaces its numbers at every interval, so a reader cannot hold an interesting moment on the screen long enough to study or copy it. Let the space bar pause the view on a terminal and let a second press resume it with a fresh read. While paused, the devices are not read, the header shows the time of the held read followed by "paused", the frame follows changes of the terminal's size, and `q` and Ctrl-C still end the view. Output to a file or pipe must not be affected by the space bar.

Between two reads the view sits in `waitForQuit`, which asks `KeyboardInput::readKey` for a key in slices of at most 100 ms. The only keys it acts on are `q` and `Q`; any other key is consumed and dropped. When the interval runs out, `runLoop` goes on to the next read and the screen is overwritten. With the default interval of one second in `TopOptions`, a process row or a spike is gone before anyone can read it properly. A longer interval does not solve this, because it has to be chosen before the interesting moment happens.

The bool that `waitForQuit` returns has room for two outcomes, end the view or go on, and a pause is a third. I therefore turn the result into a small enum, `WaitEnd`, with `Elapsed`, `Pause` and `Quit`, and rename the function `waitForKey`. The slicing and the end-time arithmetic stay as they are, so Ctrl-C is noticed as quickly as before, and it still counts as quitting.

The simplest alternative is a `paused` flag in `runLoop` that skips the read while it is set. That would put a condition around the deadline, the history and the frame counter, and each of them would need its own reasoning. A separate function, `holdUntilResumed`, is easier to follow: the loop body still means one read and one frame, and a pause is just a longer wait at its end. The number of frames checked against `options.count` therefore does not grow during a pause. The read deadline is not running either, because `deadline.arm` belongs to the reading step, which a pause never enters.

A paused view must not look like a hung one. The frame has one piece of text that this file controls, the clock, and `renderTopFrame` documents it as shown in the header as is. I take the clock text once per frame, keep it in a local, and draw the held frame with " paused" appended to it. Keeping the local matters: calling `clockText` again at the key press would label the old numbers with a later time. The longer text still has to be checked at the minimum width of 60 columns, where the renderer probably clips whatever does not fit.

Nothing redraws the screen during a pause unless the pause does it itself. Today a resized terminal is put right by the next read, since each frame asks `screenSize` afresh, but a held frame could stay garbled for minutes. So `holdUntilResumed` waits in steps of 250 ms, compares the current size with the one last drawn, and draws again only when they differ. The remembered size starts at 0x0, which differs from any usable size, so the same comparison also produces the first drawing with the "paused" mark.

Two places now draw a frame, so I move the drawing out of the loop into `drawFrame`. It takes the size as a parameter because the pause needs that value for its comparison. The newline after each frame in a file or pipe moves with it and now depends on `style.terminal`, which `runLoop` fills from `screen.terminal()`, so the decision is the same.

Output that is not a terminal needs care. `KeyboardInput` works on standard input, which can be a terminal while standard output goes to a pipe. If the space bar paused there, the held frame would be written as an extra block and the stream would stop without any visible reason. I pass `screen.terminal()` as the `pausable` argument, and without it the space bar is ignored inside the wait. It has to be ignored there and not in the caller, because returning early would shorten the interval.

Take an interval of 1000 ms, a frame whose clock is 12:00:05, and a space typed 300 ms after it is drawn. Under the present code the space is dropped, the wait lasts its remaining 700 ms, and the next read replaces the frame. Under the new code the wait returns `WaitEnd::Pause`, the same data is drawn with "12:00:05 paused", and no read follows until the next space. If the terminal goes from 120x40 to 80x24 meanwhile, the held frame is drawn at 80x24 after roughly 250 ms at most.

Resuming returns false from `holdUntilResumed`, so the loop moves straight on to a new read without waiting out the rest of the old interval. The time spent paused leaves no gap in the sparklines, because `history.record` runs once per read and there is none. Quitting from a pause breaks out of the loop with `failed` still describing the held read, so the exit code matches what is on the screen.

A test needs a pseudo-terminal, since the wait and the pause are internal to this file. It should pin down that a space stops further reads and shows the held time with "paused", that a second space brings a new read, that `q` and Ctrl-C end a paused view with the last read's exit code, and that a resize redraws the held frame. With output to a pipe and a terminal as input, a space should change neither the number of frames nor their spacing. The key probably also deserves a line in the program's help text, which is separate from this work.

@@ -79,17 +79,48 @@
     return text;
 }
 
-// Waits out the interval in short slices, so that Ctrl-C is seen soon; true to end the view.
-bool waitForQuit(tools::KeyboardInput& keyboard, milliseconds interval) {
+void drawFrame(const tools::TerminalSize& size, const std::string& clock,
+               const std::vector<TopDevice>& devices, FrameStyle style) {
+    std::fputs(renderTopFrame(size.columns, size.rows, clock, devices, style).c_str(), stdout);
+    // Frames written to a file or pipe follow each other, one a block of lines.
+    if (!style.terminal) std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
+// What ended a wait: its interval ran out, the space bar, or `q` or Ctrl-C.
+enum class WaitEnd { Elapsed, Pause, Quit };
+
+// Waits out the interval in short slices, so that Ctrl-C is seen soon. The space bar is ignored
+// unless the view is `pausable`.
+WaitEnd waitForKey(tools::KeyboardInput& keyboard, milliseconds interval, bool pausable) {
     constexpr milliseconds kSlice{100};
     const auto end = std::chrono::steady_clock::now() + interval;
     do {
         const auto left =
             std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
         const std::optional<char> key = keyboard.readKey(std::clamp(left, milliseconds{0}, kSlice));
-        if (key == 'q' || key == 'Q') return true;
+        if (key == 'q' || key == 'Q') return WaitEnd::Quit;
+        if (pausable && key == ' ') return WaitEnd::Pause;
     } while (!tools::interrupted() && std::chrono::steady_clock::now() < end);
-    return tools::interrupted();
+    return tools::interrupted() ? WaitEnd::Quit : WaitEnd::Elapsed;
+}
+
+// Holds the last read on the screen, marked as paused, until the space bar is typed again; true
+// to end the view. `clock` is the time of that read.
+bool holdUntilResumed(tools::KeyboardInput& keyboard, const std::string& clock,
+                      const std::vector<TopDevice>& devices, FrameStyle style) {
+    constexpr milliseconds kResizeCheck{250};
+    tools::TerminalSize drawn;  // 0x0 until the first drawing
+    for (;;) {
+        // No read comes to redraw the screen, so a resized terminal is looked for here.
+        const tools::TerminalSize size = screenSize();
+        if (size.columns != drawn.columns || size.rows != drawn.rows) {
+            drawFrame(size, clock + " paused", devices, style);
+            drawn = size;
+        }
+        const WaitEnd end = waitForKey(keyboard, kResizeCheck, true);
+        if (end != WaitEnd::Elapsed) return end == WaitEnd::Quit;
+    }
 }
 
 // The exit code is that of the last frame drawn: a read that failed once and then recovered
@@ -128,14 +159,13 @@
             device.history.record(device.sample);
             failed = failed || !device.sample.errors.empty();
         }
-        const tools::TerminalSize size = screenSize();
-        std::fputs(renderTopFrame(size.columns, size.rows, clockText(), devices, style).c_str(),
-                   stdout);
-        // Frames written to a file or pipe follow each other, one a block of lines.
-        if (!screen.terminal()) std::fputs("\n", stdout);
-        std::fflush(stdout);
+        const std::string clock = clockText();
+        drawFrame(screenSize(), clock, devices, style);
         if (options.count && frame >= *options.count) break;
-        if (waitForQuit(keyboard, options.interval)) break;
+        // Only a terminal pauses: a file or pipe would get the held frame a second time.
+        const WaitEnd end = waitForKey(keyboard, options.interval, screen.terminal());
+        if (end == WaitEnd::Quit) break;
+        if (end == WaitEnd::Pause && holdUntilResumed(keyboard, clock, devices, style)) break;
     }
     return failed ? exit_code::kDeviceError : exit_code::kOk;
 }
